SelectFilesToDownload hashes the installed files strictly one after another on the calling thread. A description may list thousands of files, so a check of an almost current installation has to read all of them in sequence while most of the processor's cores stay idle. We want the hashing spread over a small, bounded number of threads so that the check can finish sooner. The selected items, their order and the byte total must stay as they are today, and a file listed under several spellings must still be hashed once. The check must also work where no extra thread can be started.

SelectFilesToDownload does all its joining, hashing and comparing in one loop over listed. For each item it joins the path to installDir, upper-cases a copy as the map key, looks that key up in digests and, on a miss, calls digester.FileHex straight away if the file exists. The comparison with the listed MD5 follows in the same iteration. The next file is therefore not opened until the previous one has been read to its end and compared.

The cause of the slowness is that finding, hashing and comparing are interleaved. Hashing is the only expensive step, and it does not depend on the other items once it is known which distinct files exist. The map mixes the two concerns: it both detects repeated names and holds the digest. As long as it does so, a file cannot be handed to another thread without a lock around the map.

I split the loop into three phases. The first resolves every safe path and gives each distinct installed file an index in files. The second hashes the entries of files. The third walks the items again and compares. The map then only translates an upper-cased path into an index, and it is used before any helper starts, so it needs no lock. The vector files keeps its size while threads are running, which makes its elements safe to fill separately.

For the distribution I use one atomic counter instead of cutting files into equal ranges. Installed files differ widely in size, so a fixed range could leave one thread with the few large modules while the others have finished. With the counter, each thread takes the next index when it is free and writes only to the md5 of that element. No two threads ever receive the same index, so the digests need no mutex either.

Md5Digester is documented for one thread at a time, so a single shared digester is out of the question. Each thread gets its own. The present comment warns that acquiring a provider costs milliseconds, and the reason still holds: the cost is now paid once per thread, at most four times, and never once per file. I move that remark to the place where the limit is defined, because the limit is what keeps the cost small.

I cap the number of threads at four, the calling thread included. Beyond a few readers the disk is probably the limit and not the MD5 computation, and on a spinning disk many parallel reads may even hurt. The count is further reduced to the number of processors and to the number of distinct files. A list with a single file therefore starts no helper, and an empty one starts none either.

The calling thread takes files itself and does not merely wait. This makes the helpers optional: if CreateThread returns null, I stop starting more and the caller hashes whatever is left. The function has no new way to fail, which matters because its false result means that the list was refused. A resource shortage should not look like a bad description.

A helper whose provider cannot be acquired needs care. With such a digester every FileHex result is empty, and an empty digest counts as different, so that helper would quickly mark good files for download. It therefore checks ok() and leaves without taking an index. The calling thread does not make this check. If its own provider is refused, the files it takes get empty digests and are selected, which is how the present code treats a refused provider.

The lifetime of the shared data is the other risk. HashJob lives on the stack of HashInstalledFiles, and the helpers hold a pointer to it, so the function must not return or unwind while one of them is running. I construct the caller's digester and reserve the handle vector before the first thread starts, and I catch exceptions around each hash. The handles are then all waited for before the function ends. ScopedHandle closes them afterwards.

That catch changes one rare case. Today an allocation failure during hashing leaves the function as an exception. On a helper thread an escaping exception would end the process, so it has to be handled there, and I treat both kinds of thread alike: the file keeps an empty digest and is selected for download. This is the meaning that an empty digest already has for a missing or unreadable file, so the worst outcome is a download that is not needed.

Take two listed items, "bin/a.dll" and "BIN\A.DLL", each 100 bytes, with an installed file whose digest differs. Today the first item misses in digests and hashes the file, and the second finds the stored digest. Under the new code the first item creates entry 0 of files, and the second maps to the same index. The vector files then has one element, so one thread hashes it once. Both items compare against that digest, and both are still selected, for 200 bytes as before.

Now take five distinct files on a machine with eight processors. Today the files are hashed as first, second, third, fourth and fifth, each waiting for the one before. Under the new code the limit gives four threads, so three helpers start, and the fifth file goes to whichever thread is free first. The order in which digests arrive is no longer fixed. The order of the result is, because candidates is filled in listed order and the comparison walks it in that order.

What a caller can notice is small. The messages about unsafe paths now all come before any message about an unreadable file, since the paths are resolved first, and messages from different threads may interleave. The logging macro may be used from any thread, so this is safe. BuildDownloadList is already called by the description fetcher with a watch, and its header keeps it off a window's thread, so waiting for the helpers there adds no new restriction.

A test should use more files than the thread limit, with some matching, some missing and some differing, and check that the selected names come out in listed order with the right total. A second case should list one file under two spellings and expect both items to be judged alike. A list with one file and an empty list cover the paths without helpers. I would not test elapsed time, since that depends on the machine and on the file cache.

@@ -1,20 +1,24 @@
 /*
  * Fetches the JSON version reply and the XML update description through one blocking GET, whose
  * empty result stands for failure, and parses them into the caller's record or list.
- * SelectFilesToDownload then compares the listed digests with the installed files and keeps the
- * items that differ; BuildDownloadList runs that path from fetch to selection. Results are added
- * to what the caller passes in: remarks, items and byte totals grow with repeated calls.
+ * SelectFilesToDownload then hashes the installed files on up to four threads, compares their
+ * digests with the listed ones and keeps the items that differ; BuildDownloadList runs that path
+ * from fetch to selection. Results are added to what the caller passes in: remarks, items and
+ * byte totals grow with repeated calls.
  */
 #include "update/modulecontroller/ZServer.h"
 
 #include <json/json.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 #include "foundation/core/hash.h"
 #include "foundation/core/json_text.h"
+#include "foundation/core/scoped_handle.h"
 #include "foundation/core/string_util.h"
 #include "foundation/net/api_settings.h"
 #include "foundation/net/winhttp_client.h"
@@ -47,6 +51,66 @@
     return true;
   }
   return false;
+}
+
+// One installed file the description lists. md5 stays empty when the file is missing or cannot be
+// read.
+struct InstalledFile {
+  std::wstring path;
+  std::string md5;
+};
+
+// The most threads that hash installed files, the calling one included. Each acquires a crypto
+// provider of its own, which costs milliseconds, and they all share the disk.
+constexpr size_t kMaxHashThreads = 4;
+
+// The work the hashing threads share. A thread takes the next index and writes to that element
+// alone, so the elements need no lock.
+struct HashJob {
+  std::vector<InstalledFile>* files = nullptr;  // borrowed; keeps its size while threads run
+  std::atomic<size_t> next{0};
+};
+
+// Hashes files until none is left to take.
+void HashRemaining(HashJob* job, Md5Digester* digester) {
+  for (size_t i = job->next++; i < job->files->size(); i = job->next++) {
+    InstalledFile& file = (*job->files)[i];
+    if (GetFileAttributesW(file.path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    try {
+      file.md5 = UnicodeToUtf8(digester->FileHex(file.path));
+    } catch (const std::exception&) {
+      // Nothing may leave a helper thread: the file counts as unreadable.
+    }
+  }
+}
+
+DWORD WINAPI HashHelper(void* param) {
+  Md5Digester digester;
+  // Without a provider every digest would be empty, so the files are left to the other threads.
+  if (digester.ok()) HashRemaining(static_cast<HashJob*>(param), &digester);
+  return 0;
+}
+
+// Fills the digest of every file; returns when all threads have ended.
+void HashInstalledFiles(std::vector<InstalledFile>* files) {
+  HashJob job;
+  job.files = files;
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  size_t threads = system.dwNumberOfProcessors;
+  if (threads > kMaxHashThreads) threads = kMaxHashThreads;
+  if (threads > files->size()) threads = files->size();
+  // Whatever may throw comes before the first helper, which holds a pointer to the local job.
+  Md5Digester digester;
+  std::vector<quenta::ScopedHandle> helpers;
+  helpers.reserve(threads);
+  for (size_t i = 1; i < threads; ++i) {
+    quenta::ScopedHandle helper(CreateThread(nullptr, 0, HashHelper, &job, 0, nullptr));
+    if (!helper) break;  // the calling thread hashes what the helpers do not
+    helpers.push_back(std::move(helper));
+  }
+  HashRemaining(&job, &digester);
+  for (const quenta::ScopedHandle& helper : helpers) WaitForSingleObject(helper.get(), INFINITE);
 }
 
 }  // namespace
@@ -191,13 +255,12 @@
       return false;
     }
   }
-  // One crypto provider for the whole list: acquiring one per file costs milliseconds each.
-  Md5Digester digester;
-  // The digest of every installed file, by its path in capitals: a name listed again (in any
-  // case or with other separators) is not hashed again.
-  std::map<std::wstring, std::string> digests;
-  std::vector<UpdateFileItem> chosen;
-  long long bytes = 0;
+  // Every installed file once. places gives its index by its path in capitals: a name listed
+  // again (in any case or with other separators) is not hashed again.
+  std::vector<InstalledFile> files;
+  std::map<std::wstring, size_t> places;
+  // The items with a safe path in listed order, each with the index of its file in files.
+  std::vector<std::pair<const UpdateFileItem*, size_t>> candidates;
   for (const UpdateFileItem& item : listed) {
     std::wstring local;
     if (!update_path::JoinInsideFolder(installDir, item.m_strFullPathName, &local)) {
@@ -207,16 +270,19 @@
     // Only the map key is put in capitals; local keeps the listed spelling for opening the file.
     std::wstring key = local;
     if (!key.empty()) CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
-    auto known = digests.find(key);
-    if (known == digests.end()) {
-      std::string md5;
-      // A missing file is remembered with an empty digest, so a repeated name is not looked up
-      // again. An empty digest counts as different below, which selects the file for download.
-      if (GetFileAttributesW(local.c_str()) != INVALID_FILE_ATTRIBUTES)
-        md5 = UnicodeToUtf8(digester.FileHex(local));
-      known = digests.emplace(key, md5).first;
-    }
-    const std::string& md5 = known->second;
+    const auto place = places.emplace(std::move(key), files.size());
+    if (place.second) files.push_back({local, std::string()});
+    candidates.emplace_back(&item, place.first->second);
+  }
+  HashInstalledFiles(&files);
+
+  std::vector<UpdateFileItem> chosen;
+  long long bytes = 0;
+  for (const auto& candidate : candidates) {
+    const UpdateFileItem& item = *candidate.first;
+    // A missing or unreadable file has an empty digest, which counts as different and selects
+    // the file for download.
+    const std::string& md5 = files[candidate.second].md5;
     // Hex digits compare without regard to case: "AB" and "ab" are the same digest.
     if (!md5.empty() && _stricmp(md5.c_str(), item.m_strMd5.c_str()) == 0) continue;
     // Sizes of zero or less are left out so that they cannot lower the total: 100, -5 and 40 add
